A strip that the song pans to one side cannot be moved fully to the other side from the host: at full pan it stops short. Full host pan should reach the chosen side from any base, with positions in between scaled to match. Panning towards the strip's own side, and centred strips, must keep today's results.

At present `moved` adds `pan * PAN_LIMIT` to the song's own pan and clamps the sum to -5000..5000. Full host pan therefore always covers 5000, which is enough only when the base is at centre or already leans towards the requested side. With base 1000 and pan -1 the result is 1000 - 5000 = -4000, so the strip stops short of the left edge. The further the song pans a strip, the larger the shortfall. The interface describes -1 as fully left and +1 as fully right, so the control does not deliver what it promises.

The cause is the fixed travel. When the host pans away from the side the base leans to, the distance to the edge is more than 5000, so I scale the pan by that distance instead. For base 1000 the distance to the left is 6000: pan -1 gives -5000, and pan -0.5 gives -2000 where it gives -1500 today. That shift at partial settings is intended, because the control has to move evenly from the base to the edge rather than jump at the end.

The obvious alternative is to interpolate from the base to the edge in both directions. That would also change panning towards the base's own side, where the edge is already reached: base 1000 with pan 0.5 would drop from 3500 to 3000. I prefer to keep those results, so the travel never goes below `PAN_LIMIT`. Base 1000 with pan 1 still sums to 6000 and is clamped to 5000.

At pan 0 the travel is multiplied by zero, so the base comes through as before, and there is no jump where the direction changes. A centred base has a travel of 5000 both ways and behaves as it does now. The final clamp stays, since the sum can still pass the edge on the base's own side. A test should pin both full positions for a positive and a negative base, a partial position on each side of base 1000, and unchanged values for base 0. The comment on `PAN_LIMIT` says that +1 adds 5000, which stops being true for bases left of centre, so it has to change too.

@@ -19,8 +19,8 @@
 
 // A channel strip's pan parameter in thousandths: 0.1 x value is the position -0.5..0.5.
 constexpr double PAN_FULL_SWING = 10000.0;
-// The largest offset from centre: a host pan of +1 adds 5000 to the base, and the sum is clamped
-// to -5000..5000.
+// The largest offset from centre: a host pan of +1 adds at least 5000 to the base (see panTravel),
+// and the sum is clamped to -5000..5000.
 constexpr double PAN_LIMIT = PAN_FULL_SWING / 2;
 
 // Rounds base times gain and clamps it to the int32 range; for example, base 800 at gain 0.5 gives
@@ -31,11 +31,19 @@
                                            double{std::numeric_limits<int32_t>::max()}));
 }
 
+// How far a full host pan moves the base: PAN_LIMIT, or the whole way to the side panned to where
+// that is further, so that -1 and +1 reach their sides from any base. Base 1000 has 6000 to go to
+// the left.
+double panTravel(int32_t basePan, float pan) {
+    const double toSide = pan < 0.0f ? PAN_LIMIT + basePan : PAN_LIMIT - basePan;
+    return std::max(PAN_LIMIT, toSide);
+}
+
 // Base 1000 with pan 0.5 gives 1000 + 2500 = 3500; with pan 1 it gives 6000, which is clamped to
-// 5000.
+// 5000; with pan -1 it gives 1000 - 6000 = -5000.
 int32_t moved(int32_t basePan, float pan) {
-    return static_cast<int32_t>(
-        std::clamp(std::round(basePan + pan * PAN_LIMIT), -PAN_LIMIT, PAN_LIMIT));
+    const double position = std::round(basePan + pan * panTravel(basePan, pan));
+    return static_cast<int32_t>(std::clamp(position, -PAN_LIMIT, PAN_LIMIT));
 }
 
 RootMixer& rootMixer(Sequencer& song) {
